The first tint a process generates always ends in the same number, so a process restarted with the same node and process ids repeats its earlier tints. Let an operator choose that first number, from 1 to 65534, through the environment variable ZEL_CLS_TINT_SEED.

generateTint builds a tint from the node id, the process id and a counter. The counter stands at 1 when the process starts and is incremented before use, so the first tint always uses 2. With nodeId 0 and procId 7 that is 458747, printed as {0:7:2}. If a process comes back with the same two ids, it produces the same sequence again. Trace lines are appended to a file, so the lines of two such runs can carry equal tints, which defeats the search a tint exists for.

I want an operator to be able to move the starting point without a change in any caller. Another parameter on initializeTinting would push the choice into every program that calls it, whereas an environment variable leaves the callers alone. Saving the last counter value between runs would need a file and rules for sharing it, which is too much for this purpose. The variable gives the number that the first tint shows, not the counter value before it, because the printed number is what the operator sees. With ZEL_CLS_TINT_SEED=5000 and the same ids, the first tint becomes 463745, printed as {0:7:5000}, and the next one ends in 5001.

The counter has to be in place before s_initialized becomes true, because from then on other threads may draw from it. I therefore set it next to the ids. The accepted range is 1 to 65534, since generateTint uses seed % 65535 and a larger number would not appear as it was written. Text such as 12x, -3 or 70000 is passed over, the first tint stays at 2, and one log line says that the value was ignored. An unset or empty variable changes nothing and logs nothing.

Tests should pin down the first two tints for 5000, the upper limit 65534, and the fallback to {0:7:2} for 0, 65535, 12x and an empty value. Initialization happens once per process, so each case needs its own child process with the variable set beforehand. The comment in generateTint that states the starting value also has to mention the variable.

@@ -31,6 +31,23 @@
   dbug().log(os, CLS_Debug::NONE, CLS_Debug::CLSlogModule::getModuleNone());
 }
 
+const char kTintSeed[] = "ZEL_CLS_TINT_SEED";
+
+// The seed of the process's first tint: the variable's value if it is a decimal number from 1 to
+// 65534, which seed % 65535 leaves as it is, otherwise `usual`.
+ub4 firstSeed(ub4 usual) {
+  const char* text = std::getenv(kTintSeed);
+  if (text == nullptr || text[0] == '\0') return usual;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed < 1 || seed > 65534) {
+    say(std::string(" Tints ignore the value of Env variable ") + kTintSeed);
+    return usual;
+  }
+  return static_cast<ub4>(seed);
+}
+
 }  // namespace
 
 const char* const Tint::TINT_FRAME = "{%u:%u:%u}";
@@ -58,7 +75,9 @@
   }
   s_nodeId = nodeId;
   s_procId = procId;
-  // Set only after the ids are stored, so a thread that reads true also sees them.
+  // generateTint increments before use, so the counter starts one below the first seed.
+  s_tintSeed = firstSeed(s_tintSeed + 1) - 1;
+  // Set only after the ids and the seed are stored, so a thread that reads true also sees them.
   s_initialized = true;
   say(" Tints initialized with nodeId: " + std::to_string(nodeId) + " procId: " + std::to_string(procId));
 }
@@ -85,7 +104,7 @@
   ub4 seed;
   {
     std::lock_guard<std::mutex> lock(*s_tintMux);
-    // The seed starts at 1, so the first tint uses 2: nodeId 0 and procId 7 give 7 * 65535 + 2 =
+    // Unless kTintSeed says otherwise, the seed starts at 1, so the first tint uses 2: nodeId 0 and procId 7 give 7 * 65535 + 2 =
     // 458747, printed as {0:7:2}. Since only seed % 65535 is used, seeds repeat after 65535 tints.
     seed = ++s_tintSeed;
   }
